BitmapToEnhMetafile stores every picture with four bytes per pixel, however few colours it has. A screenshot, chart or line drawing with a handful of colours therefore becomes an enhanced metafile several times larger than it needs to be, and exported EMF files pay for that. Pictures that have at most 256 different colours once they are drawn on white should be stored as 8-bit pixels with a colour table whenever that takes less room. The colours drawn must stay exactly the same, and pictures for which this does not apply should be written as they are today.

BitmapToEnhMetafile writes the picture as one stretched-copy record. Its size is fixed by `fixed = 80`, `info = 40` and `bits = w * h * 4`, the bitmap header states 32 bits per pixel, and the loop writes one 32-bit value for each pixel. The number of colours plays no part in this. PictureExport returns the result of this function for the EMF kind, so the size goes straight into files that people keep and send.

The bitmap format already has the remedy, which is a colour table followed by 8-bit indices. For a picture of at most 256 colours this is lossless and takes close to a quarter of the space. I prefer it to 24-bit rows, which would save only a quarter for every picture. I also leave out run-length compression, because it asks more of whatever program reads the metafile. Depths of 1 and 4 bits would save more for very simple pictures, but they need bit packing and two more row layouts, so one extra depth is a reasonable first step.

The colours have to be counted after blending, not before. The present loop blends each pixel of a picture that is not Opaque onto white, and only the blended value reaches the metafile. Two pixels with different alpha can end up as the same colour, and the top byte of an Opaque bitmap means nothing. I therefore move the blending arithmetic unchanged into `ColorOnWhite`, and both the counting pass and the writing pass call it. Every colour the writer looks up is then certain to be in the table.

`ColorTable` keeps a sorted vector and finds each colour with `std::lower_bound`. It returns an empty vector as soon as a 257th colour turns up, so a photograph usually leaves the scan early. Pictures with few colours tend to have long runs of one colour, so the function remembers the last colour and skips the search when it repeats. A sorted vector of at most 256 entries also gives the index directly when the rows are written, so no map is needed. The order depends only on the colours, which keeps the output deterministic.

A table is not always worth having. Bitmap rows are padded to a multiple of four bytes, so the indexed stride is `(w + 3) / 4 * 4`, and the table costs four bytes per colour. I compare the table plus the padded rows with `w * h * 4` and clear the table unless the indexed form is strictly smaller. A 2×2 picture with two colours shows the boundary. Its table takes 8 bytes and its two padded rows take 8 more, which equals the 16 bytes of the 32-bit rows, so it stays at 32 bits.

As a larger example, take a 100×100 picture with two colours. Under the present lines `bits` is 40000 and the record takes 80 + 40 + 40000 = 40120 bytes. Under the new lines the stride is 100, `bits` is 10000 and `info` is 48, so the record takes 80 + 48 + 10000 = 10128 bytes. A 3×2 picture with two colours exercises the padding: each row holds three indices and one zero byte, so the table and rows take 16 bytes where the 32-bit rows take 24.

The one trap is `info`, which today serves both as the size of the header block and as the size field at the start of the bitmap header. With a table these two values differ. The field must stay at 40, while `info` grows by the table so that the record size remains right. I give the header size its own constant, `header`, and write that one into the field. The offsets elsewhere in the record probably come from `fixed` and `info` as well, in which case they follow without a change, but I will check that.

The bit count becomes 8 or 32, and the colours-used field carries the table's length, which is 0 for 32-bit rows just as it is now. A table entry has the same layout as a 32-bit pixel, blue in the lowest byte and the top byte zero, so `PutU32` writes both. When the table is empty, the stride is `w * 4` and all these values match the present ones, so such pictures produce the same bytes as before.

Overflow is not a concern. The indexed rows are only chosen when they are smaller than the 32-bit ones, and the picture limits of 2^26 pixels keep `w * h * 4` at 2^28 or less. Our own player should read the result, since DecodeDib is documented as taking a colour table, but a round trip has to confirm it.

Tests should convert a picture with few colours and a width that is not a multiple of four, play it back at its own size and compare every pixel, which catches errors in the padding and row order. Further cases should cover exactly 256 colours and 257 colours, where the bit count must change from 8 to 32. A partly transparent picture should come back blended on white, and the 2×2 picture should still hold 32-bit rows.

@@ -1,5 +1,6 @@
 #include "platform/MetafilePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/IPictureDecoder.h"
@@ -23,6 +24,31 @@
 
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A pixel's colour as a DIB holds it, 0x00RRGGBB; transparent parts are drawn on white.
+uint32_t ColorOnWhite(const TBitmap32& bitmap, int32_t x, int32_t y) {
+  const uint32_t argb = bitmap.Pixel(x, y);
+  const uint32_t a = bitmap.Opaque ? 255 : argb >> 24;
+  const auto onWhite = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return onWhite(argb >> 16 & 0xFF) << 16 | onWhite(argb >> 8 & 0xFF) << 8 | onWhite(argb & 0xFF);
+}
+
+// The different colours of the bitmap on white, ascending; empty when there are more than 256.
+std::vector<uint32_t> ColorTable(const TBitmap32& bitmap) {
+  std::vector<uint32_t> colors;
+  uint32_t last = 0;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      const uint32_t color = ColorOnWhite(bitmap, x, y);
+      if (!colors.empty() && color == last) continue;
+      last = color;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (colors.size() == 256) return {};
+      colors.insert(at, color);
+    }
+  return colors;
 }
 
 }  // namespace
@@ -54,9 +80,10 @@
   return bitmap;
 }
 
-// One header record, one stretched copy of the bitmap as 32-bit rows, bottom row first, and the
-// end record. The frame is the bitmap's size at 96 pixels per inch on a reference device of the
-// same resolution.
+// One header record, one stretched copy of the bitmap, bottom row first, and the end record. The
+// rows are 8-bit indices into a colour table when the picture has at most 256 colours and that
+// takes less room, else 32-bit pixels. The frame is the bitmap's size at 96 pixels per inch on a
+// reference device of the same resolution.
 std::vector<uint8_t> BitmapToEnhMetafile(const TBitmap32& bitmap) {
   if (bitmap.Empty() || !PictureSizeAllowed(bitmap.Width, bitmap.Height) || bitmap.Stride < bitmap.Width * 4 ||
       bitmap.Pixels.size() < size_t(bitmap.Stride) * size_t(bitmap.Height))
@@ -89,7 +116,13 @@
   PutU32(out, 0);  // OpenGL
   for (uint32_t v : {uint32_t(DeviceMm * 10 * 1000), uint32_t(DeviceMm * 10 * 1000)}) PutU32(out, v);
   // The stretched copy.
-  const uint32_t fixed = 80, info = 40, bits = w * h * 4;
+  std::vector<uint32_t> colors = ColorTable(bitmap);
+  const uint32_t indexedStride = (w + 3) / 4 * 4;  // rows are padded to whole 32-bit units
+  if (colors.size() * 4 + indexedStride * h >= w * h * 4) colors.clear();
+  const bool indexed = !colors.empty();
+  const uint32_t stride = indexed ? indexedStride : w * 4;
+  const uint32_t colorCount = uint32_t(colors.size());
+  const uint32_t fixed = 80, header = 40, info = header + colorCount * 4, bits = stride * h;
   PutU32(out, 81);
   PutU32(out, fixed + info + bits);
   for (uint32_t v : {0u, 0u, w - 1, h - 1}) PutU32(out, v);
@@ -99,19 +132,23 @@
   PutU32(out, 0xCC0020);  // copy
   PutU32(out, w);
   PutU32(out, h);
-  PutU32(out, info);
+  PutU32(out, header);
   PutU32(out, w);
   PutU32(out, h);
   PutU16(out, 1);
-  PutU16(out, 32);
-  for (uint32_t v : {0u, bits, 3780u, 3780u, 0u, 0u}) PutU32(out, v);
-  for (int32_t y = bitmap.Height - 1; y >= 0; --y)
+  PutU16(out, indexed ? 8 : 32);
+  for (uint32_t v : {0u, bits, 3780u, 3780u, colorCount, 0u}) PutU32(out, v);
+  for (const uint32_t color : colors) PutU32(out, color);
+  for (int32_t y = bitmap.Height - 1; y >= 0; --y) {
     for (int32_t x = 0; x < bitmap.Width; ++x) {
-      const uint32_t argb = bitmap.Pixel(x, y);
-      const uint32_t a = bitmap.Opaque ? 255 : argb >> 24;
-      const auto onWhite = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      PutU32(out, onWhite(argb >> 16 & 0xFF) << 16 | onWhite(argb >> 8 & 0xFF) << 8 | onWhite(argb & 0xFF));
+      const uint32_t color = ColorOnWhite(bitmap, x, y);
+      if (indexed)
+        out.push_back(uint8_t(std::lower_bound(colors.begin(), colors.end(), color) - colors.begin()));
+      else
+        PutU32(out, color);
     }
+    if (indexed) out.resize(out.size() + (stride - w));
+  }
   // End of file: no palette entries.
   PutU32(out, 14);
   PutU32(out, 20);
